On POSIX, `ListProcesses` reports a process that has already exited for as long as its parent has not waited for it, because the kernel keeps the `/proc` entry and its name until then. Callers therefore treat a dead program as running, or pick the dead entry when a live process of the same name exists. The list should leave out processes that have ended. A process whose main thread has exited while other threads still work is still running and must stay listed. The names and order of the remaining entries should not change.

`ListProcesses` walks the `/proc` directory, takes the entries whose names are numbers, and adds each one for which `ReadComm` succeeds. The only test of life is therefore whether `/proc/<pid>/comm` can be opened. That test is too weak: a process that has exited but has not been waited for is a zombie, and the kernel keeps its directory, with a readable `comm`, until the parent collects the exit status.

This matters because of how the list is used. The declaration promises the running processes, and the shutdown code looks for a monitor process in the list and passes the pid it finds to `TerminateProcessById`. If that lookup stops at the first matching name, which it probably does, a zombie with a lower position in the list hides a live process of the same name. Sending `SIGKILL` to a zombie succeeds at the system level and changes nothing, so the caller would not notice the mistake.

The information I need is in `/proc/<pid>/stat`, a single line that holds the pid, the name in parentheses, a state letter and then a series of numbers. I prefer it to `/proc/<pid>/status`, which has the same facts on labelled lines, because there the thread count comes after the list of supplementary groups, whose length varies. In `stat` the fields up to the thread count fit in 512 bytes even if every number has 20 digits. A check with `kill(pid, 0)` is no alternative, since it succeeds for a zombie too.

The state letter alone is not enough. `Z` describes the main thread, and a program may end its main thread with `pthread_exit` while its other threads carry on. Such a process shows `Z` but is still running, and dropping it would replace one wrong answer with another. So for `Z`, and for the short-lived dead state `X`, I also read the number of threads. The state is field 3 and the thread count is field 20, so the code steps over 17 spaces. A count of at most 1 means that no other thread is left.

The name needs care as well, because a process can choose its own name, including spaces and closing parentheses. Counting fields from the start of the line would go wrong for those names. Everything after the name is a letter or a number, so the last `)` in the text always ends the name, and `strrchr` finds it.

Take a zombie with pid 4242 whose `comm` holds `monitor` and whose `stat` line starts with `4242 (monitor) Z` and has 1 in field 20. At present `ReadComm` returns true, and the list gains an entry with pid 4242 and the name `monitor`. With the new check, `HasEnded` sees `Z`, reaches the count 1 and returns true, so the entry is left out. If field 20 is 3 instead, `HasEnded` returns false and the entry stays. A live process whose line starts with `4243 (a) b) S` stays listed under the name `a) b`, as it is now.

There are also races with a process that disappears during the walk. If `stat` yields no bytes after `comm` was read, the process has most likely gone, and `HasEnded` returns true. If the line does not have the expected form, the code has no proof that the process ended, so it returns false and the entry stays. The present `ReadComm` has a related gap: when `comm` opens but the process vanishes before the read, `fread` returns 0 and the function still succeeds with an empty name. Treating a length of 0 as failure closes that gap. A live process with an empty name is unaffected, because its `comm` still contains a newline.

Both readers need the same steps to build the path, open the file, read a bounded amount and close it. I therefore move those steps out of `ReadComm` into `ReadProcFile`, which takes the last path component and returns the number of bytes read. `ReadComm` keeps its 256-byte buffer and its trimming of trailing newlines, so the names come out the same. The comment at the top of the file lists the sources in `/proc`, so it has to mention `stat` too.

The cost is one more small file to open for each process whose name was read. I could limit the check to names that a caller cares about, but `ListProcesses` has no such parameter, and its result should mean the same thing for everyone. The check sits after `ReadComm` in the condition, so entries without a readable name do not pay for it.

A test should fork a child that exits at once, use `waitid` with `WEXITED` and `WNOWAIT` to be sure that it has ended without collecting it, and expect its pid to be missing from the list. A second child should leave its main thread through `pthread_exit` while another thread blocks, and its pid should be present. A third, live child could set a name containing `)` with `prctl` and should appear under exactly that name.

@@ -1,5 +1,5 @@
-// Process list, identity and termination on POSIX: /proc/<pid>/comm, readlink of
-// /proc/self/exe, SIGKILL.
+// Process list, identity and termination on POSIX: /proc/<pid>/comm and /proc/<pid>/stat,
+// readlink of /proc/self/exe, SIGKILL.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -14,6 +14,21 @@
 namespace quillo::platform {
 
 namespace {
+
+// Reads the start of /proc/<pid>/<leaf> into `buffer` as a terminated string of at most
+// `capacity` - 1 bytes and returns its length, 0 when nothing could be read.
+size_t ReadProcFile(uint32_t pid, const char* leaf, char* buffer, size_t capacity) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%u/%s", pid, leaf);
+    FILE* file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return 0;
+    }
+    const size_t length = std::fread(buffer, 1, capacity - 1, file);
+    std::fclose(file);
+    buffer[length] = '\0';
+    return length;
+}
 
 bool ParsePid(const char* name, uint32_t& pid) {
     if (name[0] == '\0') {
@@ -36,20 +51,45 @@
 // The kernel's short name of the process (at most 15 characters, the image file name for a
 // program started directly). False when the process ended while we looked.
 bool ReadComm(uint32_t pid, std::string& name) {
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%u/comm", pid);
-    FILE* file = std::fopen(path, "re");
-    if (file == nullptr) {
+    char buffer[256];
+    size_t length = ReadProcFile(pid, "comm", buffer, sizeof(buffer));
+    if (length == 0) {
         return false;
     }
-    char buffer[256];
-    size_t length = std::fread(buffer, 1, sizeof(buffer) - 1, file);
-    std::fclose(file);
     while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\0')) {
         --length;
     }
     name.assign(buffer, length);
     return true;
+}
+
+// True for a process that has exited but that its parent has not waited for yet: the kernel
+// keeps its /proc entry, name included, until then. Also true when the entry is gone by now.
+bool HasEnded(uint32_t pid) {
+    // Large enough for the fields up to the number of threads.
+    char text[512];
+    if (ReadProcFile(pid, "stat", text, sizeof(text)) == 0) {
+        return true;
+    }
+    // "<pid> (<name>) <state> ...": the name may itself contain spaces and ')'.
+    const char* field = std::strrchr(text, ')');
+    if (field == nullptr || field[1] != ' ') {
+        return false;
+    }
+    field += 2;
+    if (*field != 'Z' && *field != 'X') {
+        return false;
+    }
+    // A main thread that exits before the others shows the same state while the process
+    // runs on. The state is field 3, the number of threads field 20.
+    for (int number = 3; number < 20; ++number) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr) {
+            return false;
+        }
+        ++field;
+    }
+    return std::strtol(field, nullptr, 10) <= 1;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
         if (!ParsePid(entry->d_name, process.pid)) {
             continue;
         }
-        if (ReadComm(process.pid, process.imageName)) {
+        if (ReadComm(process.pid, process.imageName) && !HasEnded(process.pid)) {
             out.push_back(std::move(process));
         }
     }
